The point cloud tests check the arrays as they are built, but not what happens to them when a frame is drawn. placeStreaks has no check here, although it turns the arrays into motion streaks. A wrong tail, a mix-up between views or a point behind the eye drawn on the screen would pass unnoticed. Please cover first, moving and still frames, separate history for two views, and points in front of, at and behind the eye. Also cover placement for an empty cloud and for the last point of a large one.

The comment at the top lists what these tests check: the vertices and indices of a built cloud, its bounding box, index width and the refusal of a large cloud. All of that concerns buildPointCloud. A cloud only becomes visible once placeStreaks has written screen positions into those vertices, and that step is where the state from frame to frame lives. The cause of the gap is simply that the tests stop at the build.

The contract in the header is precise enough to test. The head goes where the point is now. The tail goes where the point was at the previous call for the same view, drawn one pixel to the right so that a still point still shows. A view's first call starts its history at the points themselves, and a point at or behind the eye is put off the screen. I want checks that follow from those sentences and from nothing else about the implementation.

That rules out asserting absolute screen coordinates. With the identity matrix on a 640 by 480 screen, a point at the origin lands probably near x 320, y 240, but the header does not say whether a half-pixel offset applies. Comparing a tail with a head read from the same arrays avoids the question. If the head of the first frame is at x 320, the tail must be at 321 with the same y, and if the head is at 319.5, the tail must be at 320.5. One helper, expectTailAt, expresses that rule, so the one-pixel shift is written in a single place.

The main case needs three calls on the same view. The first uses the identity matrix and expects each tail beside its own head, with previousValid[0] set. The second translates by 0.5 in x and 0.25 in y. Half a unit is a quarter of the screen width, so a head at 320 moves to about 480, while its tail must still be at 321. I check only that the head moves right and up, which means a larger x and a smaller y in screen coordinates. The third call repeats the matrix, and the tail must catch up with the head. This last call catches an implementation that never updates its history after the first frame.

Two points are better than one here, because with a single point an error in the stride between heads and tails, or in the stride of the remembered positions, can go unnoticed. The points differ in both x and y, so a tail taken from the wrong point fails the comparison.

The history is kept per view, so a second test interleaves views 0 and 1. View 1 first draws from a shifted matrix, and its tail must start at its own head rather than at the place view 0 remembered. View 0 then draws again from another matrix, and its tail must be at its own earlier head, untouched by the call for view 1. Views 2 and 3 must still be marked invalid at that point. If all views shared one history, both tail checks would fail.

For the eye I use a matrix whose w is the point's z, made from the identity by setting m[2][3] to 1 and m[3][3] to 0. The points have z values of 2, 0 and -2. The last one is the interesting input: a plain division gives 0 / -2, which is zero, so the point would appear near the middle of the screen as if it were in front. At z 0 the same division is 0 / 0, a NaN. I therefore write the helper as offScreen, with comparisons that must be true, because a NaN makes them all false and fails the check. A helper written the other way round, as onScreen, would accept the NaN. I check only the heads, since the header does not spell out what happens to the tail of such a point.

The existing cases at both ends of the size range are cheap to extend. The empty cloud gets one placement and must still have no vertices. The cloud of 40000 points, built under the wide limit, gets one placement, and the tail of point 39999 must be one pixel right of its head. Those are vertices 79998 and 79999, so the check shows that placement reaches the end of a cloud that needs 32-bit indices. If the last point were skipped and its vertices stayed at zero, the tail would be at 0 instead of 1 and the check would fail.

The existing expectations stay as they are, and the new ones only add to them. The opening comment should mention streak placement too, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what buildPointCloud makes of a layer's points: two vertices per point, a white head
  * followed by a black tail, indexed in order. It also checks a bounding box built over the points,
  * and how index width depends on the device limits. A large cloud is refused with a message under
- * the default limits and built with 32-bit indices when the limit is raised.
+ * the default limits and built with 32-bit indices when the limit is raised. Placing the streaks
+ * for a frame is checked by comparing each tail with the head it should remember.
  */
 #include "base/message_box.h"
 #include "mesh_test_support.h"
@@ -19,6 +20,22 @@
     // numPositions is a third of the float count, one per xyz triple.
     layer->numPositions = int(xyz.size() / 3);
     return layer;
+}
+
+const StreakVertex& head(const PointCloudArrays& a, size_t point) {
+    return a.vertices[point * 2];
+}
+
+// A tail is drawn one pixel to the right of the place it marks.
+void expectTailAt(const PointCloudArrays& a, size_t point, const StreakVertex& place) {
+    const StreakVertex& tail = a.vertices[point * 2 + 1];
+    EXPECT_FLOAT_EQ(place.x + 1, tail.x);
+    EXPECT_FLOAT_EQ(place.y, tail.y);
+}
+
+// For a 640 x 480 screen; false for a NaN, which is no place at all.
+bool offScreen(const StreakVertex& v) {
+    return v.x < 0 || v.x >= 640 || v.y < 0 || v.y >= 480;
 }
 
 } // namespace
@@ -55,12 +72,64 @@
     EXPECT_FLOAT_EQ(std::sqrt(2.5f * 2.5f + 2 * 2 + 2 * 2), a.box.radius);
 }
 
+TEST(PointCloud, StreaksRunFromEachPointToItsLastPlace) {
+    MetaMesh mesh;
+    PointCloudLayer* layer = cloud(mesh, {0, 0, 0.5f, 0.25f, -0.5f, 0.5f});
+    PointCloudArrays a;
+    ASSERT_TRUE(buildPointCloud(*layer, MeshDeviceLimits(), a));
+    placeStreaks(a, Matrix4::identity(), 640, 480);
+    EXPECT_TRUE(a.previousValid[0]);
+    for (size_t j = 0; j < 2; ++j) expectTailAt(a, j, head(a, j));
+    // The points move right and up; the tails stay where the heads were.
+    const StreakVertex before[2] = {head(a, 0), head(a, 1)};
+    const Matrix4 moved = Matrix4::translation(0.5f, 0.25f, 0);
+    placeStreaks(a, moved, 640, 480);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_GT(head(a, j).x, before[j].x);
+        EXPECT_LT(head(a, j).y, before[j].y);
+        expectTailAt(a, j, before[j]);
+    }
+    // Held still for a frame, the tails catch up.
+    placeStreaks(a, moved, 640, 480);
+    for (size_t j = 0; j < 2; ++j) expectTailAt(a, j, head(a, j));
+}
+
+TEST(PointCloud, EachViewRemembersItsOwnLastPlace) {
+    MetaMesh mesh;
+    PointCloudArrays a;
+    ASSERT_TRUE(buildPointCloud(*cloud(mesh, {0, 0, 0.5f}), MeshDeviceLimits(), a));
+    placeStreaks(a, Matrix4::identity(), 640, 480, 0);
+    const StreakVertex first = head(a, 0);
+    placeStreaks(a, Matrix4::translation(0.5f, 0, 0), 640, 480, 1);
+    expectTailAt(a, 0, head(a, 0));
+    placeStreaks(a, Matrix4::translation(-0.5f, 0, 0), 640, 480, 0);
+    expectTailAt(a, 0, first);
+    EXPECT_FALSE(a.previousValid[2]);
+    EXPECT_FALSE(a.previousValid[3]);
+}
+
+TEST(PointCloud, PointsAtOrBehindTheEyeArePutOffTheScreen) {
+    MetaMesh mesh;
+    PointCloudArrays a;
+    ASSERT_TRUE(buildPointCloud(*cloud(mesh, {0, 0, 2, 0, 0, 0, 0, 0, -2}), MeshDeviceLimits(), a));
+    // w becomes the point's z, so the three points have w 2, 0 and -2.
+    Matrix4 projection = Matrix4::identity();
+    projection.m[2][3] = 1;
+    projection.m[3][3] = 0;
+    placeStreaks(a, projection, 640, 480);
+    EXPECT_FALSE(offScreen(head(a, 0)));
+    EXPECT_TRUE(offScreen(head(a, 1)));
+    EXPECT_TRUE(offScreen(head(a, 2)));
+}
+
 TEST(PointCloud, NoPointsLeaveTheBoxUnset) {
     MetaMesh mesh;
     PointCloudArrays a;
     ASSERT_TRUE(buildPointCloud(*cloud(mesh, {}), MeshDeviceLimits(), a));
     EXPECT_FALSE(a.box.used);
     EXPECT_TRUE(a.indices.empty());
+    placeStreaks(a, Matrix4::identity(), 640, 480);
+    EXPECT_TRUE(a.vertices.empty());
 }
 
 TEST(PointCloud, LargeCloudsNeedWideIndicesOrAreRefused) {
@@ -82,4 +151,7 @@
     EXPECT_EQ(MESH_INDEX32, a.indexFormat);
     // The last index is 2 × 40000 − 1 = 79999, the tail of the final point.
     EXPECT_EQ(79999u, a.indices.back());
+    // Placement reaches that final point too.
+    placeStreaks(a, Matrix4::identity(), 640, 480);
+    expectTailAt(a, 39999, head(a, 39999));
 }
